A `counts_as` pair serves only the exact character it is written for. With `ø=o` in an alphabet of plain Latin letters, "ørsted" counts as "orsted", but the Ø of "Ørsted" stays uncounted unless the file also lists `Ø=O`.

Let a pair written for one case also serve the other, in both directions, with the target in the matching case. This should hold even where the letter now falls to its unaccented base. A pair written for the letter itself still decides, a pair whose own letter is listed stays idle, and ı and ſ do not borrow pairs written for I and S.

The folding loop looks up each unlisted character in `alphabet.counts_as` through `PairedWith`, which compares `pair.from == code` and nothing else. A pair is therefore tied to one code point. The author of an alphabet who writes `ø=o` has stated how the letter counts, but the capital is a different code point and finds no pair.

Take an alphabet that lists A to Z and a to z and has the single pair `ø=o`. Under the present lines "ørsted" becomes "orsted". For "Ørsted", the first step is Ø: it has no final form, no pair starts with it, and `CanonicalBase` gives Ø back because Unicode does not decompose it. The loop breaks with `counted` still equal to `code`, and Ø is written out unchanged. With the new lines Ø finds the pair through ø, the target o is raised to O, O is listed, and the result is "Orsted".

This matters beyond mixed-case phrases. The classic ciphers fold a phrase, pass it through `UnicodeUpper`, and fold it again, so a letter that only reaches the second fold as a capital gets nothing from a pair written in small letters. Results there can change for alphabets that give a pair in one case only, and that is the wanted effect.

One alternative is to have `ParseCountsAs` push a second pair for the other case. I decide against it. The function is documented to return the pairs of the value, and callers receive that vector directly, so extra entries would change what they get. The parser also cannot know at `push_back` whether a later word gives the other case a pair of its own. Reading the other case at lookup time avoids both problems, and I leave a comment at that point saying so.

The lookup needs to distinguish "no pair starts with this letter" from "a pair starts with it and names some target". `PairedWith` blurs the two, because it returns `code` in the first case and would also return `code` for a pair such as `Ø=Ø`. I replace it with `PairFrom`, which returns a pointer to the first matching pair or null. `LetterOfFinalForm` then does its own null check and returns exactly what it does today, and the loop can call it instead of naming `kFinalForms` twice.

A pair written for the letter itself has to win, otherwise files that already give both cases could change meaning. `OwnPairLetter` returns `written->to` as soon as such a pair exists, even when its target turns out not to be listed. In that situation the loop goes on to the canonical base, as it does now. A useful consequence is that an author who does not want Ø to follow `ø=o` can write `Ø=Ø`, and Ø then stays as typed.

Finding the other case is not quite symmetrical. `SimpleLower` of a capital is a safe guide: even ẞ leads to ß, although the capital mapping of ß is ß itself, so `ß=s` lets ẞ count as S. In the other direction several small letters share a capital. ı maps up to I and ſ maps up to S, yet a pair for I or S is about i and s. `OtherCase` therefore accepts a capital only when `SimpleLower` of it gives the same small letter back, and otherwise returns `code`, which means there is no other case to ask.

The target has to change case along with the letter, because `FoldPhrase` promises that case is kept. A capital gets `SimpleUpper(pair->to)` and a small letter gets `SimpleLower(pair->to)`. A target without a counterpart comes back from these mappings as it is, so it serves both cases as written. The loop still checks the result with `is_listed`, so an alphabet that has o but not O leaves Ø as it was.

There is one more condition from the meaning of a pair: FROM counts as TO only when the alphabet does not list FROM. If an uneven alphabet lists ø but not Ø, the pair `ø=o` has no effect on ø, and it should not start working for Ø alone. `OwnPairLetter` checks `ListsLetter` on the other case and returns `code` when that letter is listed.

The order inside the loop stays: the listed step, then the final form, then the alphabet's own pairs, then one step down the canonical decomposition. That has one visible effect. With `å=o`, å counts as o today, while Å finds no pair and falls to its base A. It now counts as O, in agreement with the small letter. The rule also applies at later steps, so Ǿ finds nothing itself, steps to Ø, and reaches `ø=o` from there. `ShownFold` follows the same rule, since it shares the loop, and its handling of `keep_final_forms` is untouched.

The extra cost falls on characters that reach the pair lookup. An alphabet without pairs returns at once through the `empty()` check, before any case mapping. Scripts without case, such as Arabic or Hebrew, get `code` back from `OtherCase`, so pairs like `ة=ه` behave as before. I also hold the result in `own`, so the longer lookup runs once per step and not twice.

Tests should pin "Ørsted" to "Orsted" under `ø=o`, and the reverse with `Ø=O` and a small ø. They should also cover `Ø=Ø` beside `ø=o`, the `å=o` case for Å, Ǿ through its base, ẞ under `ß=s`, ı left alone under a pair for I, and an alphabet that lists ø but not Ø. I still have to check whether any shipped alphabet gives a pair in one case only, since its counts for the other case would then change.

@@ -14,17 +14,31 @@
     {U'ς', U'σ'}, {U'ך', U'כ'}, {U'ם', U'מ'}, {U'ן', U'נ'}, {U'ף', U'פ'}, {U'ץ', U'צ'},
 };
 
-// What a pair list makes of `code`; `code` itself when no pair starts with it.
+// The first pair of a list that starts with `code`; null when there is none.
 template <typename Pairs>
-char32_t PairedWith(const Pairs& pairs, char32_t code) {
+const CountsAsPair* PairFrom(const Pairs& pairs, char32_t code) {
   const auto found = std::find_if(std::begin(pairs), std::end(pairs),
                                   [code](const CountsAsPair& pair) { return pair.from == code; });
-  return found == std::end(pairs) ? code : found->to;
+  return found == std::end(pairs) ? nullptr : &*found;
+}
+
+// The small letter of a capital, or the capital of a small letter; `code` itself when it
+// has no other case. Several small letters can share a capital (ı and i, ſ and s): only
+// the one that the capital gives back has it as its other case. A capital needs no such
+// check: ẞ belongs to ß, though ß has no simple capital.
+char32_t OtherCase(char32_t code) {
+  const char32_t small = SimpleLower(code);
+  if (small != code) return small;
+  const char32_t capital = SimpleUpper(code);
+  return SimpleLower(capital) == code ? capital : code;
 }
 
 }  // namespace
 
-char32_t LetterOfFinalForm(char32_t code) { return PairedWith(kFinalForms, code); }
+char32_t LetterOfFinalForm(char32_t code) {
+  const CountsAsPair* pair = PairFrom(kFinalForms, code);
+  return pair == nullptr ? code : pair->to;
+}
 
 std::vector<CountsAsPair> ParseCountsAs(std::string_view text) {
   std::vector<CountsAsPair> pairs;
@@ -42,6 +56,8 @@
     if (pos >= word.size()) continue;
     const char32_t to = NextCodePoint(word, pos);
     if (pos != word.size() || from == kInvalidUtf8 || to == kInvalidUtf8) continue;
+    // Kept as written. A pair serves the other case of its letter too, but that is settled
+    // where a letter is looked up: a later word may give the other case its own pair.
     pairs.push_back({from, to});
   }
   return pairs;
@@ -65,6 +81,24 @@
 
 namespace {
 
+// What the alphabet's own pairs make of `code`, listed or not; `code` itself when they say
+// nothing of it. A pair written for `code` decides. Without one, the pair of its other case
+// serves, with the target in the case of `code`: `ø=o` makes Ø count as O, and `Ø=O` makes
+// ø count as o. A target that has no such case is taken as written.
+char32_t OwnPairLetter(const AlphabetText& alphabet, char32_t code) {
+  const std::vector<CountsAsPair>& pairs = alphabet.counts_as;
+  if (pairs.empty()) return code;
+  if (const CountsAsPair* written = PairFrom(pairs, code)) return written->to;
+  const char32_t other = OtherCase(code);
+  // A pair is idle while the alphabet lists the letter it starts with, so it is idle for
+  // both cases of that letter.
+  if (other == code || ListsLetter(alphabet, other)) return code;
+  const CountsAsPair* pair = PairFrom(pairs, other);
+  if (pair == nullptr) return code;
+  const bool is_capital = SimpleLower(code) != code;
+  return is_capital ? SimpleUpper(pair->to) : SimpleLower(pair->to);
+}
+
 // FoldPhrase, or with `keep_final_forms` FoldPhrase with each final form that counts as its
 // ordinary letter left as typed.
 std::string Fold(std::string_view phrase, const AlphabetText& alphabet, bool keep_final_forms) {
@@ -80,13 +114,14 @@
     }
     if (IsNonspacingMark(code)) continue;
     char32_t counted = code;
+    // The alphabet's pairs are asked at every step, in either case: Ǿ reaches `ø=o` by Ø.
     for (char32_t step = code;;) {
       if (step != code && is_listed(step)) {
         counted = step;
-      } else if (is_listed(PairedWith(kFinalForms, step))) {
-        counted = keep_final_forms ? step : PairedWith(kFinalForms, step);
-      } else if (is_listed(PairedWith(alphabet.counts_as, step))) {
-        counted = PairedWith(alphabet.counts_as, step);
+      } else if (is_listed(LetterOfFinalForm(step))) {
+        counted = keep_final_forms ? step : LetterOfFinalForm(step);
+      } else if (const char32_t own = OwnPairLetter(alphabet, step); is_listed(own)) {
+        counted = own;
       }
       const char32_t base = CanonicalBase(step);
       if (counted != code || base == step) break;
